Laying out the pages of an object view a second time before printing ends goes wrong once a page has been drawn. The second layout divides the page the window is showing instead of the user's zoom, and the view stays on that page afterwards. EndPrint also moves the view to old or never saved corners when no pages are laid out, and keeps the page list when the drawing data is gone. The zoom from before the first layout should count until EndPrint. It should then come back exactly once, and the pages should always go.

LayoutPrintPages starts by copying extentsMinimum and extentsMaximum into savedPrintMinimum and savedPrintMaximum, and then hands the extents to LayoutPageList. That is right only while the extents still hold the rectangle the user chose. PrintPreviewPage calls ZoomToWindow with the locator's corners, so after the first drawn page the extents describe that page. A second layout at that point saves the page as if it were the screen zoom and also divides it into pages.

The second call is a realistic case. The shell's printout fills setup.MaxPage from LayoutPrintPages with the printer's device mode, so whenever it asks for its page range again, the view probably lays out again. If a page has been previewed in between, the original zoom is lost, because the saved corners are its only copy and they have just been overwritten.

Take a zoom that runs from 0 to 200 in x and fits one page in y, on paper that shows 160 ft across. The first layout gives two pages, and page 2 runs from 160 to 320. After page 2 is drawn, the present code saves 160 to 320 on the second layout, divides that range into one page, and EndPrint leaves the window on 160 to 320. With the new lines the saved corners stay at 0 to 200, the second layout gives two pages again, and EndPrint returns to 0 to 200.

EndPrint has the matching weakness. It copies the saved corners back whenever drawing data exists, whether or not a layout took place. If it runs a second time after the user has zoomed to 50 to 100, the present code throws the view back to 0 to 200. If no layout ever ran, the saved corners hold whatever they were constructed with, and the view is sent there. Some printouts call EndPrint from their destructor without any condition, so the view itself has to decide whether there is a zoom to return to.

Both problems need an answer to the question whether a layout is in progress, and the page list already gives it. LayoutPageList fills pages, EndPrint resets it, and PrintPreviewPage draws nothing without it, so the extents can only have been moved to a page while pages is not null. I therefore save the corners only when pages is null, and EndPrint returns at once when pages is null. A separate flag would need a new member in the class declaration and would have to be kept in step with the list.

The layout then divides the saved corners instead of the extents. On a first layout they have just been copied from the extents, so the result is the same. On a repeated layout they still hold the screen zoom. I prefer this to copying the saved corners back into the extents before the layout, because that would change the extents without ZoomToWindow applying them to the viewport. Restoring the zoom at the end of each PrintPreviewPage is another option, but it would zoom twice per page and change what the window shows between pages, which a caller may rely on.

Making pages the marker means that EndPrint must not leave it behind. Today EndPrint returns before anything else when drawingData is null, so the list survives. With the new rule in LayoutPrintPages, a surviving list would make the next print use stale corners. EndPrint now copies the corners back and resets pages even without drawing data, and only PreparePrintPage and ZoomToWindow depend on drawingData. Restoring the corners there is also useful in itself, because a later binding that keeps the zoom starts from the extents. The repaint request now happens in that case too, which should be harmless.

A layout that fails needs a check as well. LayoutPageList returns 0 and leaves pages unchanged, for example when the margins use up the paper. If that happens on the first layout, pages stays null and no page can be drawn, so the extents are still the user's and EndPrint has nothing to undo. If it happens on a repeated layout, the earlier list and the saved corners both stay, and EndPrint still returns to the right zoom. The present code would already have overwritten the corners by then.

One consequence is visible to callers: if the user changes the zoom between two layouts of the same print, the second layout ignores the change. That fits what EndPrint does anyway, since it returns to the zoom from before the layout. These operations are virtual, so it still has to be checked that no view kind saves the corners and relies on the base EndPrint without ever creating a page list.

A test should zoom to a known rectangle, lay it out, draw page 2 and lay it out again with the same device mode. It should expect the same page count, saved corners equal to the first rectangle, and that rectangle as the extents after EndPrint. A second test should zoom elsewhere after EndPrint, call EndPrint again and expect the new extents to stay. A third should remove the drawing data after a layout and check that EndPrint leaves Pages() null.

@@ -1,6 +1,10 @@
 // Printing of an object view by pages: the layout of its zoom rectangle on the printer's paper,
 // one page (zoom to the page, the view's paint, the plot sheet over it), the tick spacing of a
 // page and the return to the screen zoom.
+//
+// A layout is in progress from the first LayoutPrintPages that makes pages until EndPrint, that is
+// while the page list exists. During that time the window's extents follow the page drawn last, and
+// the saved corners hold the screen zoom.
 #include <ui/fobjview.h>
 
 #include <ui/ftgdata.h>
@@ -36,20 +40,33 @@
     to.theNumber = from.theNumber;
 }
 
+// Copies both corners of a zoom rectangle.
+void CopyRectangle(FPoint& toMinimum, FPoint& toMaximum, const FPoint& fromMinimum,
+                   const FPoint& fromMaximum) {
+    CopyCorner(toMinimum, fromMinimum);
+    CopyCorner(toMaximum, fromMaximum);
+}
+
 }  // namespace
 
 int FObjectView::LayoutPrintPages(const uiframe::DEVMODE* mode) {
-    CopyCorner(*savedPrintMinimum, *extentsMinimum);
-    CopyCorner(*savedPrintMaximum, *extentsMaximum);
+    // With a layout in progress the extents may be those of a page: the screen zoom is the one
+    // saved by the first layout, and it stays saved.
+    if (pages == nullptr) {
+        CopyRectangle(*savedPrintMinimum, *savedPrintMaximum, *extentsMinimum, *extentsMaximum);
+    }
     PreferencesHold hold(GetRunDocument());
     const FPrintSettings settings = ReadPrintSettings(hold.preferences);
-    return LayoutPageList(*extentsMinimum, *extentsMaximum, settings, mode, AsFWindow(this), pages);
+    // Always the screen zoom, never the page the window shows at the moment.
+    return LayoutPageList(*savedPrintMinimum, *savedPrintMaximum, settings, mode,
+                          AsFWindow(this), pages);
 }
 
 void FObjectView::PrintPreviewPage(uiframe::TDC& dc, bool erase, uiframe::TRect& rect, int page) {
     if (drawingData == nullptr || pages == nullptr || page < 1 || page > pages->Count()) return;
     FPageLocator* locator = pages->At(page - 1);
     if (locator == nullptr) return;
+    // The window stays zoomed to the page until the next page or EndPrint.
     ZoomToWindow(locator->pageMinimum.get(), locator->pageMaximum.get());
     printing = true;
     FTGCADWindow::Paint(dc, erase, rect);
@@ -71,12 +88,15 @@
 }
 
 void FObjectView::EndPrint() {
-    if (drawingData == nullptr) return;
-    PreparePrintPage(*drawingData);
-    CopyCorner(*extentsMinimum, *savedPrintMinimum);
-    CopyCorner(*extentsMaximum, *savedPrintMaximum);
-    const FPoint minimum(*savedPrintMinimum), maximum(*savedPrintMaximum);
-    ZoomToWindow(&minimum, &maximum);
+    // No layout in progress: no page has moved the zoom, and the saved corners are out of date.
+    if (pages == nullptr) return;
+    if (drawingData != nullptr) PreparePrintPage(*drawingData);
+    CopyRectangle(*extentsMinimum, *extentsMaximum, *savedPrintMinimum, *savedPrintMaximum);
+    if (drawingData != nullptr) {
+        const FPoint minimum(*savedPrintMinimum), maximum(*savedPrintMaximum);
+        ZoomToWindow(&minimum, &maximum);
+    }
+    // The list goes without drawing data too: the next layout must save the zoom afresh.
     pages.reset();
     Invalidate(true);
 }
